Some checks in the ICC profile tests can pass on wrong output. The padding of the large RGB profile is all zero bytes, so swapped or repeated padding segments look correct. The walk over an output's markers can end before the scan without a word, and an APP2 segment it missed then counts as absent. The test of repeated loads compares a copied image's profile by size alone, and does not notice a damaged profile left in the untagged output. These tests should fail in such cases, and should also cover a copy that outlives a second tagged load.

These tests exist to show that an RGB profile is carried byte for byte and that nothing is written when there is none to carry. Three spots accept results that break that promise. LargeRgbProfile calls profile.resize(size, '\0'), MarkersBeforeScan returns whatever it has collected when its loop ends, and the repeated-load test compares copy.ICCProfile().size() with tagged.icc_profile.size(). The program itself is probably right in all three areas, so the fault I want to mend is in the checks.

The padding matters most for the size that the comment in LargeRgbProfile works through, 197557 bytes, which is three full segments and 1000 bytes. The installed profile is probably much shorter than one segment, so the second and third segments hold only zeros. If an encoder wrote the third segment's bytes where the second's belong, the assembled profile would still equal the expected one, and a byte comparison would have nothing to find.

I fill the padding with at % 251, where at is the position in the profile. A segment holds 65519 bytes, which is 261 times 251 plus 8, so the same offset in the next segment holds a different value. Byte 65519 becomes 8 and byte 131038 becomes 16, where both are 0 today. With the second and third segments swapped, SameBytes accepts the result under the present padding, and under the new padding it reports the first difference at 65519. A modulus of 256 would also separate these segments, but an odd prime does not line up with power-of-two block sizes, so it also exposes a copy that slips by such a block. The size in bytes 0 to 3 is still written after the padding, so the header is unaffected.

MarkersBeforeScan has one good way to end, which is reaching 0xDA, and two bad ones: a byte that is not 0xFF where a marker should be, or too few bytes left. At present all three return the same kind of vector. Take a file that stops after SOI and an APP0 segment of length 16, 20 bytes in all. The walk returns a vector holding just 0xE0, and counting 0xE2 in it gives 0, exactly what a test for a dropped profile hopes to see.

I return directly at SOS and call ADD_FAILURE once the loop has ended any other way. For the 20-byte file the message says that the walk ended at byte 20 after 1 segment, and the markers are still returned so that later checks add their own detail. Returning an empty vector would not help, since a count of zero is the very answer that misleads. An ASSERT macro does not fit either, because it cannot be used in a function that returns a vector. A complete JPEG written by libjpeg has its SOS after a chain of segments with lengths, so valid outputs should walk through as before.

In the repeated-load test, equal sizes say nothing about content: a copy whose profile had been overwritten by other bytes of the same length would pass. I compare the bytes through SameBytes instead. I also load a second file with a different RGB profile while the copy is alive. Copies share the profile's storage, and a tagged load directly after a tagged one is where writing into that shared storage would show. It has to come before the untagged load, because after that load the image no longer holds the profile it shares with the copy.

The untagged output needs one more check. ReadIccProfile returns an empty string for a damaged profile as well as for a missing one, so a stray or incomplete APP2 segment would pass unnoticed. I keep the output in a variable and count its 0xE2 markers too, and that count can be trusted because the walk now has to reach the scan.

What the tests should pin down is therefore the order of the profile's bytes across segments, the absence of APP2 in an untagged output, and a copy's independence from later loads. Each existing comparison stays or becomes stricter. The header declares the shared profile as a pointer to a const vector that each load replaces, so I expect the new copy check to hold with the engine as it is.

@@ -40,7 +40,11 @@
     // Starts from an installed Adobe RGB profile, so the tags are real and only the length
     // changes.
     std::string profile = InstalledProfile(test::ColordProfile("AdobeRGB1998.icc"));
+    const size_t tagged = profile.size();
     profile.resize(size, '\0');
+    // The padding tells its position. A full segment is 261 x 251 + 8 bytes, so the same place in
+    // the next segment holds another value, and segments swapped or written twice are noticed.
+    for (size_t at = tagged; at < size; ++at) profile[at] = static_cast<char>(at % 251);
     // Bytes 0 to 3 of an ICC header hold the profile size, big-endian. For 3 x 65519 + 1000 =
     // 197557 = 0x000303B5 they become 00 03 03 B5.
     for (int i = 0; i < 4; ++i)
@@ -48,7 +52,8 @@
     return profile;
 }
 
-// The markers of a file's segments before its first scan, SOI left out.
+// The markers of a file's segments up to the SOS of its first scan, SOI left out. A walk that
+// ends before SOS fails the test: a segment it missed would otherwise count as absent.
 std::vector<int> MarkersBeforeScan(const std::string& jpeg) {
     std::vector<int> markers;
     // Starts at 2 to step over SOI, FF D8, whose marker has no length field.
@@ -60,12 +65,14 @@
         markers.push_back(marker);
         // After SOS comes coded data, not segments, so the walk ends on 0xDA, which is still
         // recorded.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return markers;
         // The big-endian length counts its own two bytes but not the marker: an APP0 of length 16
         // moves the walk 18 bytes.
         at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
                    static_cast<unsigned char>(jpeg[at + 3]));
     }
+    ADD_FAILURE() << "no scan found in " << jpeg.size() << " bytes: the walk ended at byte " << at
+                  << " after " << markers.size() << " segment(s)";
     return markers;
 }
 
@@ -226,13 +233,24 @@
         SameBytes(ReadIccProfile(ResizeFile(folder, MakeJpeg(tagged), image)), tagged.icc_profile));
     // The copy is taken while the image holds the ProPhoto profile.
     const TJPEGImage copy = image;
-    EXPECT_EQ(copy.ICCProfile().size(), tagged.icc_profile.size());
+    EXPECT_TRUE(SameBytes(Bytes(copy.ICCProfile()), tagged.icc_profile));
+    // A second tagged file gives the image another RGB profile and leaves the copy's bytes alone.
+    // It comes before the untagged one, while image and copy still share a profile.
+    JpegOptions retagged = Options(40, 30);
+    retagged.icc_profile = LargeRgbProfile(kSegmentBytes + 10);
+    EXPECT_TRUE(SameBytes(ReadIccProfile(ResizeFile(folder, MakeJpeg(retagged), image)),
+                          retagged.icc_profile));
+    EXPECT_TRUE(SameBytes(Bytes(image.ICCProfile()), retagged.icc_profile));
+    EXPECT_TRUE(SameBytes(Bytes(copy.ICCProfile()), tagged.icc_profile));
     // A later load of an untagged file leaves the image with no profile, so nothing from an
     // earlier file leaks into the next output.
-    EXPECT_TRUE(ReadIccProfile(ResizeFile(folder, MakeJpeg(Options(40, 30)), image)).empty());
+    const std::string untagged = ResizeFile(folder, MakeJpeg(Options(40, 30)), image);
+    EXPECT_TRUE(ReadIccProfile(untagged).empty());
+    // ReadIccProfile is empty for a damaged profile too, so the APP2 segments are counted as well.
+    EXPECT_EQ(CountOf(MarkersBeforeScan(untagged), 0xE2), 0u);
     EXPECT_TRUE(image.ICCProfile().empty());
     // The earlier copy still has the full profile after the original was reloaded.
-    EXPECT_EQ(copy.ICCProfile().size(), tagged.icc_profile.size());
+    EXPECT_TRUE(SameBytes(Bytes(copy.ICCProfile()), tagged.icc_profile));
 }
 
 }  // namespace
